The audit benchmark only measures a send at the design limit, where the long wire time makes the record look cheapest. A send of a few objects still records the full configuration read before it, and we have no figure for that. Please measure small sends too, and show each record's cost separately for its start, sending and end events. Also give its share of the wire time when the configuration is already known and no GET_CONFIG reply is read. If the trail refuses a start, the run should report an error instead of figures. The existing benchmark keeps its name and counters.

BM_AuditSendRecord answers one question: how much the audit record costs against the wire time of a send of every object in the design-limit configuration. That send is the most favourable case, because its wire time contains the GET_CONFIG reply and one download line per object. The result is one average per event and one percentage, and neither says anything about the sends an operator makes after changing a single object.

The record does not shrink in proportion to the send. The benchmark passes the whole instrument configuration to recorder.sending, and the recorder writes that configuration into the sending event along with the comparison. The comparison gets smaller with fewer objects, but the configuration does not. The wire time of the queue falls almost to nothing, so the share has to rise steeply for small sends.

The wire time also hides a second effect. design_limit_send adds the reply bytes and the command bytes into one sum, bytes, and stores one wire_ms. The instrument service keeps a copy of the configuration and only asks for it before a send when it is not known. A second send in the same session therefore usually has no reply on the wire, and comparing its record with a total that includes the reply understates the share.

Some arithmetic shows the size of this. A command of 30 characters counts as 33 bytes with its CR and the two answer bytes, which at ten bits a byte and 38400 baud is about 8.6 ms. Suppose, purely for illustration, that the reply is 38400 bytes, which is 10 seconds, and that a record takes 4 ms. With 1928 such commands the wire time is about 26.6 seconds and the share is about 0.015 percent, which is the only kind of figure the present code gives. With one command the share is about 0.04 percent against the reply and the queue together, but about 47 percent against the queue alone. The new counters report both.

So I split the byte count in two. Send carries reply_ms and queue_ms, and a small wire_ms function holds the conversion from bytes that is now written out at the end of design_limit_send. The wire_ms counter becomes the sum of the two parts, so at the design limit it means exactly what it means today. share_pct keeps its meaning as well, and known_share_pct sets the same record cost against queue_ms alone.

design_limit_send takes the number of objects to send and caps it at the target's object count. The instrument still holds the complete configuration, and the loop that alters the first value of its objects stays as it is. This matters, because trimming the instrument to match the send would remove the very cost I want to see. The plan is built from the queued commands, so its entries follow the number of objects sent.

For the measurement itself I considered giving BM_AuditSendRecord an argument. That would change the name it is printed under, and anyone who compares runs by exact name would lose the series. Instead the body moves into record_sends. BM_AuditSendRecord calls it with MAX_OBJECTS, and a second benchmark, BM_AuditSmallSendRecord, calls it with 1, 10 and 100 objects. A default run takes somewhat longer because of those three extra entries.

The average per event also mixes unlike things. The start and end events carry little content, so they should cost close to the floor of one synced commit, while the sending event carries the configuration and the comparison. Dividing their sum by three describes none of them. I read the steady clock around each of the three calls and accumulate three durations, which become start_ms, sending_ms and end_ms. ms_per_event stays, as a third of their sum. Four clock reads per iteration should be negligible beside a committed write.

PauseTiming and ResumeTiming would be the library's own way to exclude parts of an iteration, but they cannot report three parts of one iteration together. Three separate benchmarks would not work well either, since a sending event belongs to the record its start opened. Timing inside one loop keeps the real sequence of an operation, and the benchmark's own real time still covers all of it.

There is also a weakness in how the loop treats a refusal. operation_starting returns a text when the operation must not go ahead, for example because the start event cannot be written, and today that text only goes to DoNotOptimize. With an unusable benchmark folder the loop keeps running and prints timings of writes that did not happen, which look excellent. The new loop keeps the text, passes it to SkipWithError and breaks, which is what BM_AuditEvent already does when an append fails. Failures of the two later events are reported by the recorder itself as errors, so I leave those to it.

The exit path needs some care. VEXILO_SETTINGS must be unset after a refusal as well, so the unsetenv call moves directly behind the loop, ahead of the early return and the counters. Once the loop has finished without a refusal at least one iteration has run, so the guard against dividing by zero iterations is no longer needed. The std::max call that provided it goes away, and the algorithm header still serves std::min in design_limit_send.

No unit test fits a benchmark, but a run can be checked by eye. start_ms, sending_ms and end_ms should add up to three times ms_per_event, and wire_ms at the design limit should match the value from before, apart from floating-point rounding. For one object, known_share_pct should be far above share_pct, and sending_ms should probably fall much less than the object count does. Pointing VEXILO_BENCH_DIR at a folder that cannot be written should give an error for the send benchmarks and no counters. The comment at the top describes only the design-limit send, so it has to mention the small sends and the second comparison too.

@@ -4,6 +4,10 @@
 // wire time of that send at 38400 baud (10 bits a byte): the GET_CONFIG reply, every
 // "DLD_OBJ " line with its CR and every "@" CR answer. The database lives in
 // $VEXILO_BENCH_DIR, else the temporary folder: run it on the disk the trail will use.
+//
+// A smaller send still records the whole configuration read before it, so sends of 1, 10 and
+// 100 objects are measured too. The cost is given for each of the three events, and also
+// against the wire time without the GET_CONFIG reply: a send whose configuration is known.
 
 #include <benchmark/benchmark.h>
 
@@ -36,24 +40,33 @@
     std::unique_ptr<Configuration> instrument = std::make_unique<Configuration>();
     std::vector<std::string> commands;
     Plan plan;
-    double wire_ms = 0;
+    double reply_ms = 0;  // the GET_CONFIG reply on the wire
+    double queue_ms = 0;  // the download lines and their answers on the wire
 };
 
-// Every object of the design-limit configuration sent to an instrument holding them with one
-// value changed each: 1928 "changed" entries, and a full configuration before.
-Send design_limit_send() {
+double wire_ms(std::size_t bytes) {
+    return static_cast<double>(bytes) * kBitsPerByte / kBaud * 1000;
+}
+
+// The first `objects` objects of the design-limit configuration sent to an instrument holding
+// all 1928 with one value changed each: `objects` "changed" entries, and a full configuration
+// before.
+Send design_limit_send(int objects) {
     Send send;
     std::vector<std::string> lines = bench::design_limit_lines();
     clear_configuration(*send.instrument);
     read_configuration(*send.instrument, lines);
-    std::size_t bytes = 0;
+    std::size_t reply_bytes = 0;
     for (const std::string& line : lines)
-        bytes += line.size() + 1;
+        reply_bytes += line.size() + 1;
+    send.reply_ms = wire_ms(reply_bytes);
     auto target = std::make_unique<Configuration>(*send.instrument);
-    for (int k = 0; k < target->object_count; ++k) {
+    const int sent = std::min(objects, target->object_count);
+    std::size_t queue_bytes = 0;
+    for (int k = 0; k < sent; ++k) {
         const std::string line = object_download_line(*target, k);
         send.commands.push_back("DLD_OBJ " + line);
-        bytes += send.commands.back().size() + 1 + 2;
+        queue_bytes += send.commands.back().size() + 1 + 2;
     }
     // The instrument's copy differs in every object's first value.
     for (int k = 0; k < send.instrument->object_count; ++k) {
@@ -65,14 +78,15 @@
         }
     }
     send.plan = plan_commands(*send.instrument, send.commands);
-    send.wire_ms = static_cast<double>(bytes) * kBitsPerByte / kBaud * 1000;
+    send.queue_ms = wire_ms(queue_bytes);
     return send;
 }
 
-void BM_AuditSendRecord(benchmark::State& state) {
+// Records a send of that many objects over and over, its three events timed apart.
+void record_sends(benchmark::State& state, int objects) {
     QTemporaryDir dir(bench_folder() + QStringLiteral("/vexilo-bench-audit-XXXXXX"));
     ::setenv("VEXILO_SETTINGS", QFile::encodeName(dir.filePath("settings")).constData(), 1);
-    const Send send = design_limit_send();
+    const Send send = design_limit_send(objects);
     audit::AuditRecorder recorder(dir.filePath(QStringLiteral("audit.sqlite")));
     OperationStart start;
     start.kind = OperationKind::SendLists;
@@ -81,23 +95,60 @@
     OperationResult result;
     result.outcome = OperationResult::Outcome::Done;
     result.accepted = result.total = static_cast<int>(send.commands.size());
-    const auto begin = std::chrono::steady_clock::now();
+    using Clock = std::chrono::steady_clock;
+    Clock::duration starting{}, sending{}, ending{};
+    std::string refusal;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(recorder.operation_starting(start));
+        const auto begin = Clock::now();
+        refusal = recorder.operation_starting(start);
+        const auto started = Clock::now();
+        if (!refusal.empty()) {
+            state.SkipWithError(refusal.c_str());
+            break;
+        }
         recorder.sending(start, send.instrument.get(), send.plan);
+        const auto queued = Clock::now();
         recorder.operation_ended(start, result);
+        const auto ended = Clock::now();
+        starting += started - begin;
+        sending += queued - started;
+        ending += ended - queued;
     }
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
-            .count() /
-        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["wire_ms"] = send.wire_ms;
+    ::unsetenv("VEXILO_SETTINGS");
+    if (!refusal.empty()) return;
+    const double sends = static_cast<double>(state.iterations());
+    const auto ms_per_send = [sends](Clock::duration spent) {
+        return std::chrono::duration<double, std::milli>(spent).count() / sends;
+    };
+    const double ms = ms_per_send(starting + sending + ending);
+    const double whole_wire_ms = send.reply_ms + send.queue_ms;
+    state.counters["wire_ms"] = whole_wire_ms;
+    state.counters["start_ms"] = ms_per_send(starting);
+    state.counters["sending_ms"] = ms_per_send(sending);
+    state.counters["end_ms"] = ms_per_send(ending);
     state.counters["ms_per_event"] = ms / 3;
-    // The record's share of the send it records, in percent.
-    state.counters["share_pct"] = 100 * ms / send.wire_ms;
-    ::unsetenv("VEXILO_SETTINGS");
+    // The record's share of the send it records, in percent: with the GET_CONFIG reply, and
+    // without it (the configuration was already known).
+    state.counters["share_pct"] = 100 * ms / whole_wire_ms;
+    state.counters["known_share_pct"] = 100 * ms / send.queue_ms;
+}
+
+void BM_AuditSendRecord(benchmark::State& state) {
+    record_sends(state, MAX_OBJECTS);
 }
 BENCHMARK(BM_AuditSendRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A few objects sent to the same full instrument: the record at its dearest.
+void BM_AuditSmallSendRecord(benchmark::State& state) {
+    record_sends(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AuditSmallSendRecord)
+    ->ArgName("objects")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One small event (a get-configuration's start or end), committed: the floor of every record.
 void BM_AuditEvent(benchmark::State& state) {
